Saving a project's rates also re-rates its estimate, yet several cases that save look only at the stored list. A re-rating that read a typed rate differently from the list, or that reached the wrong project's works, would slip past them. The works' costs should be checked as well where a listed item has lost its master row, where a project code holds a quote, where edits were dropped by choosing another project, and where a code was pasted. Typed rates need the same check: a plain figure, a second point, a leading minus and an emptied cell.

Saving in this window has two results: the project's list is replaced, and the works of the project's estimate get new costs. The cases I am concerned with call `save(f)` and then compare `listOf` with an expected text, and that is their last word on the save. The second result is left unchecked exactly where the input is unusual, which is where the list and the estimate are most likely to part ways.

The quote case shows the gap best. It types 4 for Z under O'NEIL, saves, and checks that O'NEIL's list holds 4 while O'NEILL's still holds 2.5. Suppose the statement that writes the works handled the quoted code loosely and also touched O'NEILL. The present lines would still pass, because neither project has a work in that case.

I give both projects a work with two units of Z. After the save, O'NEIL's work must cost 2 x 4, so 8, and O'NEILL's must read as it did before. For O'NEILL I compare with a text taken before the save instead of writing out zeros. The setup gives a work its costs and percentages but not its built-up amounts, so what those columns hold before a re-rating is not something I want to state. A wrong re-rating at O'NEILL's own 2.5 would give 5 and fail.

To keep these checks short I want one kind of work that is easy to read: work 1 on floor 1, with no other costs and no percentages. Its own cost, `MLRate` and `TEFRate` are then the same number, and the seven other columns that `costsOf` returns are 0. The fixture gets a way to add such a work with its lines, and a way to write the expected text from a single cost. The expectation for 8 is therefore `8|0|0|0|8|0|0|0|0|8` on materials, labours and machines alike.

The alternative is to grow the large table in the case that re-rates every work of a project. I decide against it because that table is about the build-up: percentages, rounding and floors, all after one save. The situations here differ in how the rates or the project code reach the save, so each needs its own steps in the window. The checks belong beside the steps that produce the situation.

Typed rates do need a case of their own. The work has two units of A and three of Z, Z stays at 10, and A is typed four ways with a save after each. A plain 4.5 gives 9 + 30, so 39. The text 1.2.3 is stored as 1.2 and must give 2.4 + 30, so 32.4. If the re-rating took such a text as no number at all, it would give 30, and a check of the list alone would say nothing about it.

The leading minus needs some care. A rate of -5 on two units takes 10 off, and with Z's 30 the work costs 20. I keep Z in the work so that the total stays positive, because a work whose whole cost is negative raises questions about its percentages and their signs that this case has no reason to settle. The case pins only that a negative rate counts with its sign in the sum.

The emptied cell has to come last. It is stored as 0 and leaves the work at 30, which is Z's share alone. A cell emptied this way opens no editor again until the list is reloaded, and `typeRate` asserts that the editor is visible, so any step after it on the same cell would stop there. The other three texts can follow one another in the same cell, since each leaves a figure behind.

The item without a master row is a different risk. The window does not list G, so saving P1 as listed drops it from the stored list. A work may still have a line for it, though. I give P1 a work with three units of G and two of A. G's stored rate before the save is 3, so a re-rating that ran on the old list would give 9 + 2, which is 11. After the save only A may count, at rate 1, and the cost must be 2.

For dropped edits, the present lines stop at the grid: after going to P2 and back, Z shows 10 again and the editor is hidden. That does not prove that the 55 is gone from whatever the save reads. Saving at that point and expecting 10 both in the list and as the cost of one unit of Z closes the question. A leftover 55 would show up in either check.

The pasted code is the same concern across two projects. The window goes from P1, with 55 typed and not saved, to P2 by a paste, and the save belongs to P2. With two units of Z, P2's work must cost 198 at its rate of 99. P1's work must read as it did before, which I compare with a text taken just ahead of the save. If the save took the list from P2 but still re-rated P1, the present lines would not notice, while the new ones would.

All of this stays in the tests and asks nothing new of the program. The costs follow from quantity times the stored rate, summed over the work's lines, with an item that the list lacks adding nothing. Adding a work shortly before a save should be safe, because the re-rating presumably reads the works when Save is pressed and not when the project is chosen. Every check runs for all three kinds, so a slip in the column or table names of one kind shows under that kind's name.

@@ -54,6 +54,21 @@
                                   "from [Project Works] where ProjectID = ? and SectionID = ? and WorkID = ?")
                        .arg(s(k.cost), s(k.others[0]), s(k.others[1])),
                    {project, floor, work});
+    }
+
+    // Work 1 on floor 1 of a project, without other costs or percentages: its rate is
+    // what its lines of the kind (item, quantity) cost.
+    void addPlainWork(const QString& project, std::initializer_list<std::pair<int, double>> lines)
+    {
+        addProjectWork({.project = project, .floor = 1, .work = 1});
+        for (const auto& [item, qty] : lines)
+            addProjectLine(k, project, 1, 1, item, qty);
+    }
+
+    // costsOf() such a work once it is re-rated, its lines coming to this cost.
+    static QString plainCosts(const QString& cost)
+    {
+        return QStringLiteral("%1|0|0|0|%1|0|0|0|0|%1").arg(cost);
     }
 
     // Every column of every estimate row, for "nothing changed".
@@ -137,10 +152,13 @@
     retype(f.cmbProjectID, "P2");
     EXPECT_EQ(gridRows(f.grd), QStringList({QStringLiteral("%1|Zinc Sheet /Sq.M|99").arg(Z), "||"}));
 
-    // saving P1 as listed drops the item whose master row is gone
+    // saving P1 as listed drops the item whose master row is gone; a work's line of it
+    // then adds nothing
+    addPlainWork("P1", {{G, 3}, {A, 2}});
     retype(f.cmbProjectID, "P1");
     save(f);
     EXPECT_EQ(listOf("P1"), QStringLiteral("%1:1|%2:10").arg(A).arg(Z));
+    EXPECT_EQ(costsOf("P1", 1, 1), plainCosts("2"));
     EXPECT_EQ(listOf("P2"), QStringLiteral("%1:99").arg(Z));
 }
 
@@ -153,10 +171,16 @@
     type(f.cmbProjectID, "O'NEIL");
     EXPECT_EQ(f.cmbProjectID.Text(), "O'NEIL");
     EXPECT_EQ(gridRows(f.grd), QStringList({QStringLiteral("%1|Zinc Sheet /Sq.M|1.5").arg(Z), "||"}));
+    addPlainWork("O'NEIL", {{Z, 2}});
+    addPlainWork("O'NEILL", {{Z, 2}});
+    const QString otherBefore = costsOf("O'NEILL", 1, 1);
     typeRate(f, Z, "4");
     save(f);
     EXPECT_EQ(listOf("O'NEIL"), QStringLiteral("%1:4").arg(Z));
     EXPECT_EQ(listOf("O'NEILL"), QStringLiteral("%1:2.5").arg(Z));
+    // the estimate re-rated is that project's too
+    EXPECT_EQ(costsOf("O'NEIL", 1, 1), plainCosts("8"));
+    EXPECT_EQ(costsOf("O'NEILL", 1, 1), otherBefore);
 }
 
 // ---- saving and re-rating -----------------------------------------------------------------
@@ -300,6 +324,34 @@
     EXPECT_EQ(listOf("P1"), QStringLiteral("%1:12|%2:0").arg(A).arg(Z));
 }
 
+TEST_P(ProjectRates, TheEstimateCountsATypedRateAsTheListStoresIt)
+{
+    addLists();
+    addPlainWork("P1", {{A, 2}, {Z, 3}}); // Z stays at 10 and adds 30
+    struct Typed {
+        const char* what;
+        const char* text;
+        QString stored; // A's rate in the list
+        QString cost;   // the work's cost
+    };
+    const Typed typed[] = {
+        {"a plain figure", "4.5", "4.5", "39"},
+        {"a second point ends the number", "1.2.3", "1.2", "32.4"},
+        {"a leading minus takes its line off the cost", "-5", "-5", "20"},
+        // last: an emptied cell opens no editor again
+        {"an emptied cell counts as 0", "\b", "0", "30"},
+    };
+    auto& f = list();
+    type(f.cmbProjectID, "P1");
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.what);
+        typeRate(f, A, t.text);
+        save(f);
+        EXPECT_EQ(listOf("P1"), QStringLiteral("%1:%2|%3:10").arg(A).arg(t.stored).arg(Z));
+        EXPECT_EQ(costsOf("P1", 1, 1), plainCosts(t.cost));
+    }
+}
+
 TEST_P(ProjectRates, ChoosingAnotherProjectDropsTheEdits)
 {
     addLists();
@@ -310,6 +362,11 @@
     retype(f.cmbProjectID, "P1");
     EXPECT_EQ(f.grd.TextMatrix(rowOf(f, Z), 2), "10");
     EXPECT_FALSE(f.txt.Visible());
+    // a save now neither stores the dropped rate nor rates the estimate at it
+    addPlainWork("P1", {{Z, 1}});
+    save(f);
+    EXPECT_EQ(listOf("P1"), QStringLiteral("%1:1|%2:10").arg(A).arg(Z));
+    EXPECT_EQ(costsOf("P1", 1, 1), plainCosts("10"));
 }
 
 TEST_P(ProjectRates, APastedProjectCodeListsThatProjectsRates)
@@ -323,9 +380,15 @@
     f.cmbProjectID.userEdited("p2", 2, 0);
     EXPECT_EQ(f.cmbProjectID.Text(), "P2");
     EXPECT_EQ(gridRows(f.grd), QStringList({QStringLiteral("%1|Zinc Sheet /Sq.M|99").arg(Z), "||"}));
+    addPlainWork("P1", {{Z, 1}});
+    addPlainWork("P2", {{Z, 2}});
+    const QString leftBefore = costsOf("P1", 1, 1);
     save(f);
     EXPECT_EQ(listOf("P1"), QStringLiteral("%1:10|%2:1").arg(Z).arg(A));
     EXPECT_EQ(listOf("P2"), QStringLiteral("%1:99").arg(Z));
+    // the pasted project's estimate is re-rated, not that of the project left
+    EXPECT_EQ(costsOf("P2", 1, 1), plainCosts("198"));
+    EXPECT_EQ(costsOf("P1", 1, 1), leftBefore);
     // a code no project has lists nothing, and saves nothing under it
     f.cmbProjectID.userEdited("NOSUCH", 6, 0);
     EXPECT_EQ(gridRows(f.grd), QStringList({"||"}));
